When a rename fails on POSIX, the error is only text, so callers cannot tell a missing path or denied access from other failures, as they can when opening a file. Rename errors should carry the same kinds, with their message texts unchanged.

OpError turns ENOENT into an error whose cause is ErrNotExist, and EACCES or EPERM into one whose cause is ErrPermission. Rename builds its error by hand because its message names two paths and OpError accepts only one. The text is fine, but the result has no cause, so errors::Is matches neither kind. The configuration code returns the result of os::Rename directly when it saves, so whoever handles a save that failed at the rename receives a message and nothing to test.

The mapping from error number to kind does not depend on how the message is worded, so I move it into a helper, WithKind, that takes a finished message and the number. OpError keeps its signature and its text and passes both on. Repeating the three comparisons inside Rename would leave two copies that can drift apart. Squeezing both paths into OpError's op argument would keep the text, but would make that argument mean something other than an operation. Rename also copies errno into a local first, because building the path texts may overwrite it and the message and the kind must come from the same number.

Take a rename from /d/a to /d/b where /d/a does not exist. Today the message is "rename /d/a /d/b: No such file or directory" and Cause() is nullptr. Afterwards the message is the same and the cause is ErrNotExist. If the folder refuses the change with EACCES, the message again stays as it is and the cause becomes ErrPermission. Other numbers, such as EXDEV for a move between file systems, still give a plain error.

One subtlety is that rename also reports ENOENT when the target's folder is missing, so ErrNotExist does not prove that the source is gone; a comment should say so. A test should rename a missing file and check both the kind and the exact message, then do the same with an existing file and a missing target folder. A permission test needs care, since a run as root is probably not refused.

@@ -31,13 +31,17 @@
 }
 
 // Attaches the matching kind as the cause, so that callers can tell a missing file or denied
-// access from other failures. The number is a parameter because a close in between may overwrite
-// errno.
-Error OpError(std::string_view op, const std::filesystem::path& p, int err) {
-  std::string msg = std::string(op) + " " + PathText(p) + ": " + ErrnoText(err);
+// access from other failures. The message is taken as it is.
+Error WithKind(std::string msg, int err) {
   if (err == ENOENT) return {std::move(msg), ErrNotExist()};
   if (err == EACCES || err == EPERM) return {std::move(msg), ErrPermission()};
   return Error(std::move(msg));
+}
+
+// The error of an operation on one path. The number is a parameter because a close in between may
+// overwrite errno.
+Error OpError(std::string_view op, const std::filesystem::path& p, int err) {
+  return WithKind(std::string(op) + " " + PathText(p) + ": " + ErrnoText(err), err);
 }
 
 // write may take fewer bytes than it was offered, so the loop drops what went in and offers the
@@ -194,9 +198,11 @@
 
 Result<void> Rename(const std::filesystem::path& from, const std::filesystem::path& to, bool /*wait_for_holders*/) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    // Built without OpError, so no kind is attached: a missing source cannot be recognised as
-    // ErrNotExist here.
-    return Fail(Error("rename " + PathText(from) + " " + PathText(to) + ": " + ErrnoText(errno)));
+    // Saved before the message is built, which may set errno itself.
+    const int err = errno;
+    // Not through OpError, which names one path only. ErrNotExist can mean a missing source or a
+    // missing folder of the target.
+    return Fail(WithKind("rename " + PathText(from) + " " + PathText(to) + ": " + ErrnoText(err), err));
   }
   return {};
 }
